RatioReporter writes out the same lookup, with its 0.0 fallback for a missing entry, once for times and once for counters, and stores whole benchmark counters only to read their value. State the fallback rule once and store plain numbers, with every returned figure unchanged.

RatioReporter fills two maps as runs are reported and answers from them through seconds() and counter(). Both accessors do the same thing: find a key, return 0.0 when it is absent, otherwise return the stored number. The rule that a missing figure reads as 0.0 is therefore written twice, and a change to one accessor could leave the other behind. The code that prints the tables probably relies on that 0.0 to skip rows that were never run, so both accessors should keep giving the same answer.

Apart from the key each one looks up, the two bodies differ only because of what the maps hold. seconds_ maps to double, while counters_ maps to benchmark::Counter, so counter() has to finish with it->second.value. Nothing else in a stored Counter is used by the accessor. If ReportRuns takes the value when it stores the entry, both maps have the same type and one private static helper can serve both. I prefer this to a template over the mapped type, which would keep the unused flags and still need a special case to unwrap the Counter. I write value.value explicitly instead of leaning on Counter's conversion to double, so that it is clear what is kept.

The figures stay the same. A run with an adjusted real time of 250 milliseconds is stored as 0.25, and seconds() returns 0.25 before and after. A "busy" counter whose value is 0.97 is stored today as a Counter and unwrapped on reading; it will be stored as 0.97 and returned as it is. A name with no entry gives 0.0 from either accessor, as now. A later report under the same key still overwrites the earlier one, because the assignment through operator[] stays.

The counter key remains the run name, a space and the counter name on both the storing and the reading side, and the signatures of seconds() and counter() do not change, so their callers need no adjustment. A check of this class should pin down one stored time, one stored counter, and a missing key for each accessor.

@@ -69,22 +69,26 @@
       if (run.run_type != Run::RT_Iteration && !best) continue;
       const std::string name = run.run_name.function_name;
       seconds_[name] = run.GetAdjustedRealTime() / 1e3;  // from milliseconds
-      for (const auto& [counter, value] : run.counters) counters_[name + " " + counter] = value;
+      for (const auto& [counter, value] : run.counters) {
+        counters_[name + " " + counter] = value.value;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  double seconds(const std::string& name) const {
-    const auto it = seconds_.find(name);
-    return it == seconds_.end() ? 0.0 : it->second;
-  }
+  double seconds(const std::string& name) const { return figure(seconds_, name); }
   double counter(const std::string& name, const std::string& counter) const {
-    const auto it = counters_.find(name + " " + counter);
-    return it == counters_.end() ? 0.0 : it->second.value;
+    return figure(counters_, name + " " + counter);
   }
 
  private:
+  // The figure stored under the key, or 0.0 when no run reported it.
+  static double figure(const std::map<std::string, double>& figures, const std::string& key) {
+    const auto it = figures.find(key);
+    return it == figures.end() ? 0.0 : it->second;
+  }
+
   std::map<std::string, double> seconds_;
-  std::map<std::string, benchmark::Counter> counters_;
+  std::map<std::string, double> counters_;
 };
 
 // The processor's name, as the kernel reports it ("AMD EPYC ..."), for the figures.
